The note tests check the full promise for a note, which is a pop-up beside the link with the reading place unchanged, only in the data-driven case. The FictionBook, mouse-click and long-note cases check little more than the page number. Every link is also clicked on page 1 near the top, so a jump to the chapter's start would pass, and so would a pop-up that can only open downwards. Please hold all these cases to the same placement and reading-place checks, with failure messages that give the rectangles. Also cover a link near the foot of a page and a link on a later page.

The opening comment of these tests says that a note link raises a `NotePopup` beside the link while the page, the location and the scroll offset stay as they were. Only `aNoteIsShownBesideItsLink` tests that whole promise. It maps the link and the view to screen coordinates, checks containment, overlap and distance, and then compares the location, the scroll offset and the page.

The other note cases check much less. The FictionBook case checks the ending of the text and that `r.page()` is 1, then sends Esc without looking at whether the pop-up closes. The mouse case checks the text and the page. The long-note case checks visibility, height, scrolling and the page. A pop-up drawn over the link in any of these three would pass, as would a location that changes while the page number stays 1.

There is a second gap in where the links stand. `chapterWithLink` always puts the link in the chapter's first paragraph, and every note is opened from page 1 with a scroll offset of 0. At that position, staying put and jumping back to the start of the chapter look the same. If the viewer wrongly scrolled the chapter to its beginning after showing a note, each present check would still read page 1 and offset 0.

The link's position also limits what the placement check proves. It accepts a pop-up within 20 pixels below the link or above it, but a link on the first line always has more room beneath it. `NotePopup::showNote` documents that the note goes above the link when there is more room there, and no case here reaches that branch.

I could copy the rectangle block into each case, but it is long and the copies would drift apart. I prefer one function in the anonymous namespace that takes the arguments of one `noteShown` signal and judges the pop-up by them. All conditions of the present block go into it with the same bounds: the link inside the view, the pop-up inside the view, no intersection, and the 20-pixel distance on at least one side.

How that function reports a failure needs some thought. `QVERIFY` in a helper returns only from the helper, so the test function would carry on with a bad pop-up unless every caller also asked `QTest::currentTestFailed()`. If `popupFault` returns a `QString` that is empty when all is well, the caller can use `QVERIFY2` and stop at the right place. It also improves the message. Today a failure prints an expression such as `viewOnScreen.contains(popup->geometry())` with no numbers, whereas the returned text can carry all three rectangles, which `QDebug` formats directly.

The distance condition has to be negated correctly. The present check passes when `qAbs(top - linkBottom) < 20` or `qAbs(linkTop - bottom) < 20`, so the fault is both distances being 20 or more. Take a link whose rectangle spans y 40 to 55. A pop-up with its top at 60 has a distance of 5 and passes under both forms. A pop-up with its top at 90 and its bottom at 150 has distances of 35 and 110, so it fails under both forms, and the new message says why.

For the reading place I want one value to compare before and after the click. `readingPlace` joins the page, the scroll offset and the location URL into a text, so a failing `QCOMPARE` prints both places in full. The wait of 100 milliseconds that now precedes the location check moves into `placeAfterClick`, because a navigation started by the click needs time to become visible in any of these cases. The data-driven case keeps its absolute checks of offset 0 and page 1, since a comparison with the earlier place does not replace them.

To move the link, `chapterWithLink` gets a fourth parameter for the number of lines before it, defaulting to 0. Calls that pass two or three arguments then build exactly the markup they build today. The sixty-paragraph note moves into `longNote` because the case at the foot of the page needs the same text. A short note might fit under a low link, and it would then be unclear which side the pop-up should take.

For the foot of the page I put `linesPerPage() - 2` lines before the link. If a page holds 13 lines, that is 11 lines, and the link is on line 12. I stop one line short of the last on purpose: this chapter's style sets margins only on paragraphs, so a default body margin could cost the first page a line. Beneath the link there is then little more than a line or two and the page margin, while above it there is most of the page. The test requires the pop-up's bottom edge to be above the link's top edge, on top of the shared checks.

For the later page I put `linesPerPage() + 2` lines before the link and two pages of lines after it. With 13 lines to a page the link is on line 16, which is on page 2 even if the first page loses a line, and the note is beyond that page. The test turns to page 2, waits until the viewer is settled, and records the place there. Under the present cases the recorded state is always page 1 with offset 0. Here the place starts with page 2, so a reset to the chapter's start changes the text and fails the comparison. After Esc, the next page must be 3, which shows that the reading position was kept too.

Closing matters for the shared reader window, because the next test takes over whatever is left on it. `closeNote` sends Esc to the pop-up's text box and returns whether the pop-up is gone, and the cases that use the shared window verify that result. The FictionBook case therefore gains a check it lacks today, and a missing pop-up gives a failed check instead of a null dereference. The mouse and long-note cases keep windows of their own and leave their pop-up open, as the opening comment says.

The checks rest on documented behaviour of the program. `noteShown` says that its text is the note shown in the pop-up and that its rectangle is the link's area in the view, so comparing `popup->text()` with the signal's text is fair for a FictionBook note with its title paragraph as well. The extra cost is about 100 milliseconds in each case that did not wait before, plus two small books, which I accept for this coverage. The opening comment says that the chapter opens with a link, and that has to change, because two cases now place it further down.

@@ -1,9 +1,10 @@
 /*
- * Builds small EPUB and FictionBook books whose chapter opens with a link, opens them in a reader
- * window, and clicks that link, either through a DOM script or with a real mouse click, to check
- * how BookViewer answers. A link to a note must emit noteShown with the note's plain text and the
- * link's rectangle, and must raise a NotePopup beside the link while the page, the location and
- * the scroll offset stay as they were. Any other link must move to its target's page, with the
+ * Builds small EPUB and FictionBook books whose chapter holds a link, near its start unless the
+ * case needs it at the foot of a page or on a later one, opens them in a reader window, and clicks
+ * that link, either through a DOM script or with a real mouse click, to check how BookViewer
+ * answers. A link to a note must emit noteShown with the note's plain text and the link's
+ * rectangle, and must raise a NotePopup beside the link while the page, the location and the
+ * scroll offset stay as they were. Any other link must move to its target's page, with the
  * page box and the scroll bar following. The cases that close their pop-up share one reader
  * window; those that leave it open build their own.
  */
@@ -17,6 +18,7 @@
 #include "viewer/NotePopup.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextEdit>
@@ -31,18 +33,31 @@
 // links and notes resolve with no declaration on the root.
 const QByteArray Ops = "xmlns:epub=\"http://www.idpf.org/2007/ops\"";
 
-/// A chapter whose first line holds the link `link` (with the id "link") and whose `after`
-/// lines later hold `notes`, so that the notes stand on later pages.
-QByteArray chapterWithLink(const QByteArray& link, int after, const QByteArray& notes = {}) {
+/// A chapter of `before` lines, then a line that holds the link `link` (with the id "link"), then
+/// `after` lines and `notes`, so that the notes stand on later pages.
+QByteArray chapterWithLink(const QByteArray& link, int after, const QByteArray& notes = {},
+                           int before = 0) {
+    QByteArray body;
+    for (int i = 1; i <= before; ++i)
+        body += "<p>Earlier line " + QByteArray::number(i) + "</p>";
     // The link's markup comes from the caller; clickLink finds it only if that markup carries the
     // id "link".
-    QByteArray body = "<p>See " + link + " here.</p>";
+    body += "<p>See " + link + " here.</p>";
     // With a fixed 20px line and no margins, line counts map to pages: after = 2 * linesPerPage
     // pushes whatever follows these lines to the third page or later.
     for (int i = 1; i <= after; ++i)
         body += "<p>Line " + QByteArray::number(i) + "</p>";
     return xhtml(body + notes,
                  "<style>p { margin: 0; line-height: 20px; font-size: 14px }</style>");
+}
+
+/// A footnote with the id "n" of sixty paragraphs, far more than fit in a pop-up capped to half
+/// of the 300-pixel view.
+QByteArray longNote() {
+    QByteArray note = "<aside " + Ops + " epub:type=\"footnote\" id=\"n\">";
+    for (int i = 1; i <= 60; ++i)
+        note += "<p>Note line " + QByteArray::number(i) + "</p>";
+    return note + "</aside>";
 }
 
 /// A book of the chapter a.xhtml, then b.xhtml, then the notes document notes.xhtml.
@@ -72,6 +87,56 @@
 // covers the real click path.
 void clickLink(ReaderWindow& r) {
     evaluate(*r.window.htmlView(), "document.getElementById('link').click()");
+}
+
+/// Where the reader is, as one text to compare: the page, the scroll offset and the document.
+QString readingPlace(ReaderWindow& r) {
+    return QStringLiteral("page %1, scrolled to %2, in ")
+               .arg(r.page())
+               .arg(scrollLeft(*r.window.htmlView())) +
+           r.window.htmlView()->locationUrl();
+}
+
+/// The same after a click, once any navigation the click started has had time to happen.
+QString placeAfterClick(ReaderWindow& r) {
+    waitFor(100);
+    return readingPlace(r);
+}
+
+/// What is wrong with the pop-up, given the arguments `shown` of its noteShown signal; empty when
+/// it is visible, holds the signal's text, and stands beside the link and within the view.
+QString popupFault(ReaderWindow& r, const QVariantList& shown) {
+    const NotePopup* popup = r.viewer().notePopup();
+    if (!popup || !popup->isVisible())
+        return QStringLiteral("no pop-up is visible");
+    if (popup->text() != shown.at(0).toString())
+        return QStringLiteral("the pop-up holds another text: ") + popup->text();
+    // The link's rectangle comes in web view coordinates; all are compared on the screen, where
+    // the pop-up has its geometry.
+    const QRect linkArea = shown.at(1).toRect();
+    const QWidget* view = r.window.htmlView()->webView();
+    const QRect link(view->mapToGlobal(linkArea.topLeft()), linkArea.size());
+    const QRect whole(view->mapToGlobal(QPoint()), view->size());
+    const QRect box = popup->geometry();
+    QString areas;
+    QDebug(&areas) << ": pop-up" << box << "link" << link << "view" << whole;
+    if (!whole.contains(link) || !whole.contains(box))
+        return QStringLiteral("the link or the pop-up leaves the view") + areas;
+    if (box.intersects(link))
+        return QStringLiteral("the pop-up covers the link") + areas;
+    // The pop-up must sit within 20 pixels below the link or above it.
+    if (qAbs(box.top() - link.bottom()) >= 20 && qAbs(link.top() - box.bottom()) >= 20)
+        return QStringLiteral("the pop-up is not beside the link") + areas;
+    return {};
+}
+
+/// Closes the note with Esc; false when there is no pop-up or it stays open.
+bool closeNote(ReaderWindow& r) {
+    NotePopup* popup = r.viewer().notePopup();
+    if (!popup)
+        return false;
+    QTest::keyClick(popup->textBox(), Qt::Key_Escape);
+    return !popup->isVisible();
 }
 
 } // namespace
@@ -141,42 +206,23 @@
         const int lines = r.linesPerPage();
         openCounted(r.window, noteBook(folder, chapterWithLink(link, 2 * lines, inChapter),
                                        xhtml("<p>Notes</p>" + inNotes)));
-        // Recorded before the click, so any navigation the click caused would show up as a changed
-        // location.
-        const QString location = r.window.htmlView()->locationUrl();
+        // Recorded before the click, so any move the click caused would show up as a changed place.
+        const QString place = readingPlace(r);
         QSignalSpy shown(&r.viewer(), &BookViewer::noteShown);
         clickLink(r);
         // The signal's first argument is the note text and its second the link's rectangle in web
         // view coordinates.
         WAIT_COMPARE(shown.count(), 1);
         QCOMPARE(shown.at(0).at(0).toString(), text);
-        NotePopup* popup = r.viewer().notePopup();
-        QVERIFY(popup && popup->isVisible());
-        QCOMPARE(popup->text(), text);
-
-        // Beside the link, within the view; the page has not moved.
-        const QRect linkArea = shown.at(0).at(1).toRect();
-        QWidget* view = r.window.htmlView()->webView();
-        // Both rectangles are moved to screen coordinates, where the pop-up's geometry is compared
-        // with them.
-        const QRect linkOnScreen(view->mapToGlobal(linkArea.topLeft()), linkArea.size());
-        const QRect viewOnScreen(view->mapToGlobal(QPoint()), view->size());
-        QVERIFY(viewOnScreen.contains(linkOnScreen));
-        QVERIFY(viewOnScreen.contains(popup->geometry()));
-        QVERIFY(!popup->geometry().intersects(linkOnScreen));
-        // The pop-up must sit within 20 pixels below the link or above it.
-        QVERIFY(qAbs(popup->geometry().top() - linkOnScreen.bottom()) < 20 ||
-                qAbs(linkOnScreen.top() - popup->geometry().bottom()) < 20);
-        // Gives any navigation the click might have started time to happen before the location,
-        // scroll offset and page are read.
-        waitFor(100);
-        QCOMPARE(r.window.htmlView()->locationUrl(), location);
+        // Visible with the same text, beside the link, within the view; the page has not moved.
+        const QString fault = popupFault(r, shown.at(0));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(placeAfterClick(r), place);
         QCOMPARE(scrollLeft(*r.window.htmlView()), 0);
         QCOMPARE(r.page(), 1);
 
         // Esc closes it; the next page is the chapter's second.
-        QTest::keyClick(popup->textBox(), Qt::Key_Escape);
-        QVERIFY(!popup->isVisible());
+        QVERIFY(closeNote(r));
         // With the pop-up closed, paging still goes on from page 1, so showing the note did not
         // move the reading position.
         r.window.action(Command::NextPage)->trigger();
@@ -200,15 +246,19 @@
             "<p>The <emphasis>first</emphasis> note.</p></section></body></FictionBook>";
         openCounted(r.window, folder.writeBook(fb2, "notes.fb2"));
         QSignalSpy shown(&r.viewer(), &BookViewer::noteShown);
+        const QString place = readingPlace(r);
         evaluate(*r.window.htmlView(), "document.querySelector('a[href]').click()");
         WAIT_COMPARE(shown.count(), 1);
         // Only the ending is compared, since the note's section also holds its title paragraph
         // "1".
         QVERIFY2(shown.at(0).at(0).toString().endsWith("The first note."),
                  qPrintable(shown.at(0).at(0).toString()));
+        const QString fault = popupFault(r, shown.at(0));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(placeAfterClick(r), place);
         QCOMPARE(r.page(), 1);
         // Closes the pop-up so the shared reader is left with no note shown.
-        QTest::keyClick(r.viewer().notePopup()->textBox(), Qt::Key_Escape);
+        QVERIFY(closeNote(r));
     }
 
     // A click of the mouse on a note reference shows the note as a script's click does.
@@ -232,11 +282,15 @@
         // The web view takes its mouse input through this focus proxy, so the click is sent there.
         QWidget* input = r.window.htmlView()->webView()->focusProxy();
         QVERIFY(input);
+        const QString place = readingPlace(r);
         QSignalSpy shown(&r.viewer(), &BookViewer::noteShown);
         QTest::mouseClick(input, Qt::LeftButton, {},
                           QPoint(qRound(box.at(0).toDouble()), qRound(box.at(1).toDouble())));
         WAIT_COMPARE(shown.count(), 1);
         QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("Clicked note."));
+        const QString fault = popupFault(r, shown.at(0));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(placeAfterClick(r), place);
         QCOMPARE(r.page(), 1);
     }
 
@@ -244,19 +298,15 @@
     void aLongNoteScrolls() {
         BookFolder folder;
         ReaderWindow r(View);
-        // Sixty paragraphs, far more than fit in a pop-up capped to half of the 300-pixel view.
-        QByteArray note = "<aside " + Ops + " epub:type=\"footnote\" id=\"n\">";
-        for (int i = 1; i <= 60; ++i)
-            note += "<p>Note line " + QByteArray::number(i) + "</p>";
-        note += "</aside>";
-        openCounted(r.window,
-                    noteBook(folder, chapterWithLink("<a id=\"link\" href=\"#n\">1</a>", 3, note),
-                             xhtml("<p>Notes</p>")));
+        const QByteArray a = chapterWithLink("<a id=\"link\" href=\"#n\">1</a>", 3, longNote());
+        openCounted(r.window, noteBook(folder, a, xhtml("<p>Notes</p>")));
+        const QString place = readingPlace(r);
         QSignalSpy shown(&r.viewer(), &BookViewer::noteShown);
         clickLink(r);
         WAIT_COMPARE(shown.count(), 1);
         NotePopup* popup = r.viewer().notePopup();
-        QVERIFY(popup->isVisible());
+        const QString fault = popupFault(r, shown.at(0));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Half the view height, with two pixels of slack.
         QVERIFY(popup->height() <= View.height() / 2 + 2);
         QScrollBar* bar = popup->textBox()->verticalScrollBar();
@@ -266,7 +316,59 @@
         QCOMPARE(bar->value(), 0);
         // The text holds all sixty lines, not only those in sight.
         QVERIFY(popup->text().endsWith(QStringLiteral("Note line 60")));
+        QCOMPARE(placeAfterClick(r), place);
         QCOMPARE(r.page(), 1);
+    }
+
+    // A note with more room above its link than below it is shown above the link.
+    void aNoteAtTheFootOfThePageIsShownAbove() {
+        BookFolder folder;
+        Reader& r = sharedReader<Reader>();
+        // The link is on the last line but one a page holds, so that it stays on page 1 even if
+        // the body's own margin takes a line's room there. The long note cannot fit beneath it.
+        const QByteArray a = chapterWithLink("<a id=\"link\" href=\"#n\">1</a>", 3, longNote(),
+                                             r.linesPerPage() - 2);
+        openCounted(r.window, noteBook(folder, a, xhtml("<p>Notes</p>")));
+        const QString place = readingPlace(r);
+        QSignalSpy shown(&r.viewer(), &BookViewer::noteShown);
+        clickLink(r);
+        WAIT_COMPARE(shown.count(), 1);
+        const QString fault = popupFault(r, shown.at(0));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QPoint linkTop =
+            r.window.htmlView()->webView()->mapToGlobal(shown.at(0).at(1).toRect().topLeft());
+        QVERIFY(r.viewer().notePopup()->geometry().bottom() < linkTop.y());
+        QCOMPARE(placeAfterClick(r), place);
+        QCOMPARE(r.page(), 1);
+        QVERIFY(closeNote(r));
+    }
+
+    // A note opened from a later page leaves the reader on that page, not at the chapter's start.
+    void aNoteOnALaterPageLeavesThePage() {
+        BookFolder folder;
+        Reader& r = sharedReader<Reader>();
+        const int lines = r.linesPerPage();
+        const QByteArray note =
+            "<aside " + Ops + " epub:type=\"footnote\" id=\"n\"><p>Later note.</p></aside>";
+        // A page and two lines before the link put it on page 2; the note stands beyond that page.
+        const QByteArray a =
+            chapterWithLink("<a id=\"link\" href=\"#n\">1</a>", 2 * lines, note, lines + 2);
+        openCounted(r.window, noteBook(folder, a, xhtml("<p>Notes</p>")));
+        r.window.action(Command::NextPage)->trigger();
+        WAIT_COMPARE(r.page(), 2);
+        WAIT_VERIFY(r.viewer().isSettled());
+        const QString place = readingPlace(r);
+        QSignalSpy shown(&r.viewer(), &BookViewer::noteShown);
+        clickLink(r);
+        WAIT_COMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("Later note."));
+        const QString fault = popupFault(r, shown.at(0));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(placeAfterClick(r), place);
+        // Paging goes on from the link's page once the note is closed.
+        QVERIFY(closeNote(r));
+        r.window.action(Command::NextPage)->trigger();
+        WAIT_COMPARE(r.page(), 3);
     }
 
     // Other links in the book go to their target's page; the page box and the scroll bar follow,
